The header promises that value replacements in an atomic table may run in any number of threads at once, yet the only raced table operations in these tests are insertions and the creation of a table. A replacement that loses an update, or frees a displaced value twice or not at all, would go unnoticed when threads compete. The raced insertion test also has no free function, so it cannot tell whether a refused value is wrongly freed. Please cover racing replacements, both unconditional and conditional, including who frees what, and make the raced insertion test check that nothing is freed.

The weakness is in what happens to values when threads compete. The header says that in atomic mode lookups, insertions and value replacements may run in any number of threads without a lock, and that a table with a free function calls it on a value whenever it lets go of it. Those two promises meet in a racing replacement: several threads displace values under the same key, and each displaced value must reach the free function exactly once.

`AtomicInsertsAddEachKeyExactlyOnce` races four threads over 2000 keys, but it creates its table with `nullptr` as the free function. A mistake in ownership during that race therefore leaves no trace. Suppose thread 0 offers 1 for the first key and thread 1 offers 2001, and thread 0 wins. The value 2001 still belongs to its caller. If the table freed it by mistake, the present test would pass, because no function exists to record the call.

Before any test can race a table that frees values, the recording itself has to be safe. `RecordFree` currently does a bare `freed.push_back(value)` on a vector shared by the whole file. Two threads that each displace a value would call it simultaneously, which is a data race on the vector. An entry could vanish or the vector could be corrupted, and the failure would look like a table bug while being a fault of the test.

I put a `std::mutex` called `freedMutex` next to `freed` and hold it in `RecordFree` through a `std::lock_guard`. The alternative is one log per thread, merged afterwards, but the free function receives only the value and no client data, so it would need thread-local storage and a way to collect it. A lock is simpler, and the log stays a plain vector for the tests that already compare it directly.

The lock does add some serialisation to the race. It is held only while the value is recorded, though, and it is taken by the free function, not around the table call. The lookups and the attempts to replace a value still overlap freely. Reading `freed` needs no lock, because the tests look at it only after `RunTogether` has joined its threads, and the comment beside the vector now states that rule.

For unconditional replacement I use eight integer keys in a table of two buckets. With four keys per bucket on average, the first insertions can compete for the same chain as well as for the same key. Each of the four threads calls `HashTable_ReplaceOrInsert` 4000 times, cycling through the keys, so every key stays contended for the whole run. The header says the call returns false only when it adds a new entry, so the false results must total exactly eight.

The values are chosen so that the bookkeeping is exact. Thread `t` stores `t * 4000 + i + 1`, which gives each of the 16000 calls its own value, from 1 to 16000. Since 4000 is a multiple of eight, the value minus 1, modulo eight, is the key it was stored under. For example, thread 2 at `i` equal to 3 stores 8004 under key 3, and 8003 modulo 8 is indeed 3.

That property lets the same loop check lookups while replacements are running. After each replacement the thread looks its key up and counts a miss if the key is absent or the value belongs to another key. It cannot expect its own value back, because another thread may have replaced it in between. I return the count from the lambda and check it after the join, which keeps the assertions out of the racing loop. The count is an `int` instead of a `bool`, because `RunTogether` stores results in a `std::vector`, and neighbouring elements of `std::vector<bool>` are not safe to write from different threads.

Once the threads finish, eight values are still in the table, so `freed` must hold 16000 minus 8, which is 15992 values. Freeing the table then releases the last eight, and the sorted log must equal the whole range from 1 to 16000. A value freed twice shows up as a duplicate, and a leaked value shows up as a gap. I check the size before freeing the table, so that a value freed too early is not hidden by the final comparison.

Take key 0 with just two competing calls, where thread 0 stores 1 and thread 1 stores 4001. Whichever call inserts returns false, and the other returns true and displaces the first value. If 1 goes in first, then 1 is freed and 4001 remains until the table is freed. If the order is reversed, 4001 is freed and 1 remains. Both outcomes are correct, so the test asserts totals and never a particular winner.

Conditional replacement needs a different test, because its failure is a lost update. I use `HashTable_ReplaceIfEqual` as a shared counter: the key `count` starts at 1, and each thread reads the value and tries to replace it with the next number. A refusal means another thread got there first, so the thread reads again and retries until it has succeeded 2000 times. With four threads there are 8000 successful steps, and the final value must be 8001.

The final value alone does not prove that the return values and the frees are right. Each thread therefore keeps the old values that its successful calls displaced. If two threads both read 5 and both try to store 6, exactly one may return true, so 5 appears once in the combined list. Sorted, that list must be 1 to 8000, and so must the log of freed values. The counter only rises, so an old value never returns under the key and a stale comparison cannot succeed by coincidence.

Both tests compare a log whose order depends on scheduling with a consecutive run of values. I put this into two small helpers: `ValueRange` builds the expected run, and `SortedFreed` returns a sorted copy of `freed`. Copying leaves the log itself in the order of the calls, which matters if a test wants to inspect it further. The tests that compare `freed` in call order have no need of either helper.

The insertion race gains most from the smallest step. Passing `RecordFree` to its table and expecting `freed` to be empty after the last lookup checks that each refused value stays with its caller. The check has to come before the table is destroyed, because the `Table` deleter then frees the 2000 winning values, which is correct. Those later calls cannot disturb the next fixture test, since `SetUp` empties `freed` first. The comment at the top of the file also has to mention the lock, because it describes how the log works.

@@ -2,8 +2,9 @@
  * Tests the hash table through its public calls, checking walk, key-array and value-array order
  * against hashing written again here (`BucketOf`, `BucketOfInt`). Values pass through
  * `RecordFree`, which logs them in `freed` (cleared in `SetUp`) so tests can see which values the
- * table freed. `Table` frees a table when its test ends, and `RunTogether` runs one lambda on
- * several threads. The tests read its result at index `t` as thread `t`'s return value.
+ * table freed. `freedMutex` guards the log, because racing replacements free values on several
+ * threads. `Table` frees a table when its test ends, and `RunTogether` runs one lambda on several
+ * threads. The tests read its result at index `t` as thread `t`'s return value.
  */
 #include <brellis/hashTable.h>
 
@@ -17,16 +18,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Shared by every test in the file and emptied by the fixture's `SetUp`.
+// Shared by every test in the file and emptied by the fixture's `SetUp`. Tests read it only when
+// their threads have been joined, so `RecordFree` alone takes the lock.
 std::vector<void *> freed;
+std::mutex freedMutex;
 
 void RecordFree(void *value) {
+  std::lock_guard<std::mutex> lock(freedMutex);
   freed.push_back(value);
 }
 
@@ -80,6 +85,22 @@
     h = (h >> bits) ^ (h & (numBuckets - 1));
   }
   return bits == 0 ? 0 : h;
+}
+
+// The values `V(first)` to `V(last)`, both included, in ascending order.
+std::vector<void *> ValueRange(uintptr_t first, uintptr_t last) {
+  std::vector<void *> values;
+  for (uintptr_t n = first; n <= last; n++) {
+    values.push_back(V(n));
+  }
+  return values;
+}
+
+// A sorted copy of `freed`, for tests in which the order of the frees depends on scheduling.
+std::vector<void *> SortedFreed() {
+  std::vector<void *> sorted = freed;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 std::vector<std::string> WalkKeys(const HashTable *ht) {
@@ -396,7 +417,7 @@
 }
 
 TEST_F(HashTableTest, AtomicInsertsAddEachKeyExactlyOnce) {
-  Table ht(HashTable_Alloc(16, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr));
+  Table ht(HashTable_Alloc(16, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, RecordFree));
   constexpr int numThreads = 4;
   constexpr int numKeys = 2000;
   std::atomic<int> wins{0};
@@ -427,6 +448,76 @@
     }
   }
   EXPECT_EQ(WalkKeys(ht.get()).size(), static_cast<size_t>(numKeys));
+  // The values refused in the race still belong to the threads that offered them.
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(HashTableTest, AtomicReplacementsFreeEachValueExactlyOnce) {
+  // Two buckets for eight keys, so first insertions can also compete for the same chain.
+  Table ht(HashTable_Alloc(2, HASH_INT_KEY | HASH_FLAG_ATOMIC, RecordFree));
+  constexpr int numThreads = 4;
+  constexpr uintptr_t numKeys = 8;
+  constexpr uintptr_t perThread = 4000;
+  constexpr uintptr_t numValues = numThreads * perThread;
+  std::atomic<uintptr_t> inserts{0};
+  std::vector<int> misses = testsupport::RunTogether(numThreads, [&](int t) {
+    int missed = 0;
+    for (uintptr_t i = 0; i < perThread; i++) {
+      const uintptr_t k = i % numKeys;
+      // Unique across threads, from 1 to `numValues`. `perThread` is a multiple of `numKeys`, so
+      // the value minus 1, modulo `numKeys`, is the key it is stored under.
+      const uintptr_t mine = static_cast<uintptr_t>(t) * perThread + i + 1;
+      if (!HashTable_ReplaceOrInsert(ht.get(), V(k), V(mine))) {
+        inserts++;
+      }
+      // Another thread may have replaced `mine` already, but only with a value for the same key.
+      void *value = nullptr;
+      if (!HashTable_Lookup(ht.get(), V(k), &value) ||
+          (reinterpret_cast<uintptr_t>(value) - 1) % numKeys != k) {
+        missed++;
+      }
+    }
+    return missed;
+  });
+  EXPECT_EQ(misses, std::vector<int>(numThreads, 0));
+  EXPECT_EQ(inserts.load(), numKeys);
+  EXPECT_EQ(HashTable_GetNumElements(ht.get()), numKeys);
+  // One value per key is still in the table, and freeing the table lets go of those too.
+  EXPECT_EQ(freed.size(), numValues - numKeys);
+  HashTable_Free(ht.release());
+  EXPECT_EQ(SortedFreed(), ValueRange(1, numValues));
+}
+
+TEST_F(HashTableTest, AtomicReplaceIfEqualLosesNoUpdate) {
+  Table ht(HashTable_Alloc(16, HASH_STRING_KEY | HASH_FLAG_ATOMIC, RecordFree));
+  constexpr int numThreads = 4;
+  constexpr uintptr_t perThread = 2000;
+  constexpr uintptr_t numSteps = numThreads * perThread;
+  ASSERT_TRUE(HashTable_Insert(ht.get(), "count", V(1)));
+  std::vector<std::vector<void *>> replaced = testsupport::RunTogether(numThreads, [&](int) {
+    std::vector<void *> mine;
+    while (mine.size() < perThread) {
+      void *old = nullptr;
+      HashTable_Lookup(ht.get(), "count", &old);
+      // Refused when another thread has moved the count on; the next round reads it again.
+      if (HashTable_ReplaceIfEqual(ht.get(), "count", old,
+                                   V(reinterpret_cast<uintptr_t>(old) + 1))) {
+        mine.push_back(old);
+      }
+    }
+    return mine;
+  });
+  void *value = nullptr;
+  EXPECT_TRUE(HashTable_Lookup(ht.get(), "count", &value));
+  EXPECT_EQ(value, V(numSteps + 1));
+  // Each count was replaced by exactly one thread, and freed once when it was.
+  std::vector<void *> all;
+  for (const std::vector<void *> &mine : replaced) {
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, ValueRange(1, numSteps));
+  EXPECT_EQ(SortedFreed(), ValueRange(1, numSteps));
 }
 
 }  // namespace
